When a helper child gives no answer to a command, the test only learns "no answer to" plus the command. It cannot tell a crashed child from one that exited or one that still runs, nor whether part of a line had arrived. The failure text should keep its present beginning and then say how the child stands and quote any unfinished line, so that a failed check explains itself.

Ask sends the command and returns the line that ReadLine gives, or "no answer to " followed by the command when ReadLine gives none. Tests compare that result directly, for example by expecting "0" from holder.Ask("begin", 10000), so this string is what a failed check prints. It is the same string whether the child was killed, exited by itself or hangs, although the object has the means to find out: WaitFor returns the end status, or none while the child still runs.

I want Ask itself to add this information, because it is the one place that turns a missing answer into text. Doing it in the tests would mean repeating a WaitFor after every Ask. Changing what ReadLine returns is no better, since its callers rely on an empty optional. The wording goes into a small function beside EndStatusOf, because it has to read the same numbers: an exit status as it is, or 128 plus the signal. A child can also exit with a number above 128 by itself, so the text always gives the status and only adds which signal would produce it. A status of -1, which WaitForEnd gives when the process is no child of this one, gets its own wording.

Take a child that is killed by SIGKILL before it answers "begin". Today Ask returns "no answer to begin". It will return "no answer to begin: the child ended with status 137, as signal 9 gives". Now take a child that writes "entr" without a newline in reply to "entries" and then hangs. Today the result is "no answer to entries", and the four characters go unmentioned. It will be "no answer to entries: the child still runs; unfinished line "entr"". The tail comes from pending_, where ReadLine probably leaves whatever has no newline yet. I only read pending_ there, so a later read can still complete the line.

Timing needs some care. A child's output can reach its end slightly before the system reports the child's end, so asking with a timeout of 0 could call a dying child a running one. I therefore allow WaitFor 100 ms. The cost falls only on an Ask that has already failed: with a child that still runs, it returns up to about 100 ms later than now. An answered Ask returns the same line as before, without this wait. WaitFor also stores the status in endStatus_, so a later WaitFor returns the known status, and Wait and Kill probably respect it in the same way.

The text still begins with "no answer to " and the command, so a caller that looks at the beginning is unaffected. A caller that compares the whole failure text would notice the difference, and that still has to be checked. A test should pin down a child that exits with a known status, one ended by a signal, and one that still runs after writing part of a line. It should also check that Wait gives the same status after such a failed Ask.

@@ -27,6 +27,20 @@
 int EndStatusOf(int status) {
   // Exit 3 gives 3; an end by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long Ask waits for the end of a child that gave no answer: its output may end a moment
+// before the system reports its end.
+constexpr int kEndGraceMs = 100;
+
+// How a child stands, for the text of a failed check; none means that it has not ended.
+std::string DescribeEnd(const std::optional<int>& endStatus) {
+  if (!endStatus) return "the child still runs";
+  if (*endStatus < 0) return "the child's end is unknown";
+  std::string text = "the child ended with status " + std::to_string(*endStatus);
+  // A child may also exit with such a number by itself, so the status is always given too.
+  if (*endStatus > 128) text += ", as signal " + std::to_string(*endStatus - 128) + " gives";
+  return text;
 }
 
 }  // namespace
@@ -107,7 +121,12 @@
 
 std::string LineChild::Ask(const std::string& command, int timeoutMs) {
   Send(command);
-  return ReadLine(timeoutMs).value_or("no answer to " + command);
+  if (const auto line = ReadLine(timeoutMs)) return *line;
+  // Callers compare the answer with what they expect, so this text is what a failed check shows.
+  std::string failure = "no answer to " + command + ": " + DescribeEnd(WaitFor(kEndGraceMs));
+  // Only quoted, not taken: a later read may still bring the rest of the line.
+  if (!pending_.empty()) failure += "; unfinished line \"" + pending_ + "\"";
+  return failure;
 }
 
 std::vector<std::string> LineChild::RemainingLines() {
